The tests for typed dates should cover more dates that do not exist. 29 February in an ordinary year, a month or day numbered zero, and a wrong month or day typed over just that part of the date box are the kind of slip a clerk makes. A refused date must leave the old one standing in a grid cell, in a date box, when a command asks for the typed date before the box is left, and after typing in the calendar pop-up. The rule tests should also require that refused text yields no value, which they currently ignore.

The aim is to pin down what happens to a date that has the right shape but is not in the calendar. Such input is more dangerous than letters, because a lenient reader can turn it into a neighbouring day, and the clerk then sees a plausible date that was never typed. A test suite for date entry should state clearly that this does not happen.

The first weakness is in rules(). It compares the error text for each row, but it compares the parsed value only under `if (error.isEmpty())`. For a refused row the value is therefore dropped. The comment above the data even calls the empty QVariant beside an error a filler. Yet cell_input::parse() is documented to return an invalid QVariant on a refusal, and a caller may well rely on that to decide whether there is anything to store.

The existing row for 31 June shows the gap. It types "20250631" and expects the message that quotes this text. Under the present lines, a parse() that set the right message but also returned "2025-07-01" would pass, because the non-empty error skips the comparison. Without the condition, the returned value is compared with the QVariant() of the row, so a returned "2025-07-01" fails.

I prefer dropping the condition to adding a separate isValid() check in an else branch. The data already holds the right expectation for a refused row, so one QCOMPARE(v, stored) serves both outcomes. Accepted rows are checked exactly as before. The comment about the filler then becomes false, so it has to say that a refused text gives no value.

For the rule rows I choose dates that fail for different reasons. "2027-2-29" depends on the year, and "2028-2-29" is its accepted counterpart, stored as "2028-02-29". "21000229" catches a leap-year rule that only divides by four. "2026-4-31" is the ordinary short month. "2026-0-15" and "2026-3-0" test the lower bounds, which a check for values that are too large would miss.

These refused rows share one sentence in which only the quoted text differs. I build it from one string with a placeholder, so that a reader sees at once that the quoted text is the typed text. This matches the 31 June row, whose comment says that the message quotes what was typed and not a corrected form. I leave the literal in that row alone, since rewriting it would not strengthen anything.

The date box rows already refuse 30 February and month 13 when the whole date is typed. I add 29 February 2027 and 31 April in the same manner. The more interesting cases replace one part only. ">>>>>}}13" selects the month of 2026-03-15 and types 13 over it, and ">>>>>>>>}}32" does the same to the day with 32. Here the box has to judge the combined date, because "13" or "32" alone says nothing.

The day case has a subtle intermediate state. After the first 3 the box reads 2026-03-3, which is a real date, and only the following 2 makes it impossible. If the box takes over dates while the clerk types, a careless refusal could leave it on 3 March. The refused rows carry an invalid QDate, which means that the held date must be kept. I pair this row with day 31, which March does have and which must be taken, so that the upper bound is fixed from both sides.

Dates are also typed into grid cells, and there the path is different: the grid's editor hands the text to a rule, and the dataset holds ISO text. The new grid test gives the column the date rule explicitly, because a field called jh_rq counts as text by the naming rule of cell_input::for_field(). It types "2026-02-30" and then "20270229", expects both messages by their full text, and checks that the dataset still holds 2026-03-15.

The same grid test then types "20280229" and expects 2028-02-29 in the dataset. This matters because a cell that refuses everything would otherwise look correct. Finally it types "2026-4-31" and moves to the other column instead of pressing Enter. That must bring a third message and leave 2028-02-29 in place, since leaving by a move probably runs through different code than Enter does.

A date box can also be asked for its date while the focus is still inside it. DateEdit::confirmAll() exists for commands that do this, and it returns false at the first refusal. I want a test that types "20260230", calls it without pressing Tab or Enter, and expects false, one message and the old date on screen. A second call must then return true without another message, because the box again shows the date it holds.

In that test I use the window as the root of confirmAll() rather than calling confirmTyped() on the box. This is probably how a window with several boxes uses it, and it exercises confirmTyped() as well. The call before anything is typed must return true, so that a command is not blocked by an untouched box. At the end a valid "20260228" has to be taken and shown as 2026-02-28.

The calendar pop-up test has an obstacle of its own. Its refusal check contains the literal text "20261345", and a comment warns that the data row and the check must be changed together. A further refused row such as "20270229" would bring a message quoting 20270229, and the present startsWith() would fail although the program behaves properly. With the keys inserted into the expected text, the check follows each row, and "20261345" is still expected exactly as today. I also compare the box's text after a refusal, because the date alone would not reveal refused text left on screen.

I keep the refused calendar rows to plain digits, since that is the form in which the existing check already shows the typed text quoted unchanged. The check of the box's text there waits with QTRY_COMPARE, as the box may be restored only once the event loop runs. All expected results rest on the documented contract of the rule, the date box and the grid, so the program itself should need no change. If one of these cases failed, I would treat it as a fault in the input code and not soften the expectation.

@@ -49,6 +49,8 @@
     void boxPassedThroughKeepsItsText();
     void dateBoxTakesTypedDates_data();
     void dateBoxTakesTypedDates();
+    void gridDateCellRefusesAndKeeps();
+    void dateBoxRefusesBeforeACommand();
     void arrivingSelectsTheWholeBox_data();
     void arrivingSelectsTheWholeBox();
     void calendarPopupTakesTypedDates_data();
@@ -57,7 +59,7 @@
 
 // A row gives a field name, the typed text, the value expected from it and the error. The marker
 // "@date" stands for the date rule, which is not looked up by field name. An empty QVariant beside
-// an error is a filler that rules() does not compare.
+// an error says that the refused text gives no value.
 void TstCellInput::rules_data()
 {
     QTest::addColumn<QString>("field");
@@ -99,6 +101,16 @@
     QTest::newRow("date, full-width") << "@date" << QStringLiteral("２０２５年６月３日") << QVariant(QStringLiteral("2025-06-03")) << "";
     // June has 30 days. The message quotes the text as it was typed, not a corrected form.
     QTest::newRow("date, digits, 31 June") << "@date" << "20250631" << QVariant() << "列“20250631”不是有效的日期，请按“年-月-日”（如 2026-03-15）重新输入！";
+    const QString noDate = QStringLiteral("列“%1”不是有效的日期，请按“年-月-日”（如 2026-03-15）重新输入！");
+    // The year decides over 29 February: 2028 has the day, 2027 has not.
+    QTest::newRow("date, leap day") << "@date" << "2028-2-29" << QVariant(QStringLiteral("2028-02-29")) << "";
+    QTest::newRow("date, leap day, ordinary year") << "@date" << "2027-2-29" << QVariant() << noDate.arg(QStringLiteral("2027-2-29"));
+    // 2100 can be divided by four and is still no leap year.
+    QTest::newRow("date, leap day of 2100") << "@date" << "21000229" << QVariant() << noDate.arg(QStringLiteral("21000229"));
+    QTest::newRow("date, 31 April") << "@date" << "2026-4-31" << QVariant() << noDate.arg(QStringLiteral("2026-4-31"));
+    // Months and days are counted from 1; a zero is not taken as the month or day before.
+    QTest::newRow("date, month 0") << "@date" << "2026-0-15" << QVariant() << noDate.arg(QStringLiteral("2026-0-15"));
+    QTest::newRow("date, day 0") << "@date" << "2026-3-0" << QVariant() << noDate.arg(QStringLiteral("2026-3-0"));
     // A time behind the date is accepted and kept in the stored value.
     QTest::newRow("date with time") << "@date" << "2026-02-28 08:05:00" << QVariant(QStringLiteral("2026-02-28 08:05:00")) << "";
     QTest::newRow("month 13") << "@date" << "2026-13-45" << QVariant() << "列“2026-13-45”不是有效的日期，请按“年-月-日”（如 2026-03-15）重新输入！";
@@ -117,9 +129,9 @@
     QString e;
     const QVariant v = cell_input::parse(rule, typed, QStringLiteral("列"), &e);
     QCOMPARE(e, error);
-    // A refused text has no value worth checking; only the message matters then.
-    if (error.isEmpty())
-        QCOMPARE(v, stored);
+    // Compared for a refused text too: it has to give an invalid value, so that the caller has
+    // nothing to store.
+    QCOMPARE(v, stored);
 }
 
 // The sign travels as an int and is cast back in signs(). The rows sit around zero, where the four
@@ -350,6 +362,14 @@
     // Seven digits make no date, so the old one has to come back.
     QTest::newRow("no date over the year") << "}}}}2026063" << "enter" << QDate();
     QTest::newRow("30 February") << "^2026-02-30" << "enter" << QDate();
+    QTest::newRow("29 February of an ordinary year") << "^2027-02-29" << "tab" << QDate();
+    QTest::newRow("31 April, digits only") << "^20260431" << "enter" << QDate();
+    // One part typed over is judged together with the parts that stay.
+    QTest::newRow("month 13 over the month only") << ">>>>>}}13" << "enter" << QDate();
+    // March has a 31st and no 32nd. After the first 3 the box reads 2026-03-3, a real date, which
+    // must not be what remains of the refused one.
+    QTest::newRow("day 31 over the day only") << ">>>>>>>>}}31" << "enter" << QDate(2026, 3, 31);
+    QTest::newRow("day 32 over the day only") << ">>>>>>>>}}32" << "tab" << QDate();
     QTest::newRow("month 13") << "^20261315" << "tab" << QDate();
     QTest::newRow("no day") << "^2026-12" << "enter" << QDate();
     QTest::newRow("letters") << "^2026-ab-01" << "enter" << QDate();
@@ -421,6 +441,87 @@
     QTest::keyClick(d, Qt::Key_Return);
     QTRY_VERIFY(next->hasFocus());
     QCOMPARE(d->date(), QDate(2027, 1, 2));
+}
+
+// Dates that do not exist, typed into a grid cell: refused on Enter and when
+// the cell is left for another one; the dataset keeps the date it held.
+void TstCellInput::gridDateCellRefusesAndKeeps()
+{
+    gridtest::Sandbox box;
+    const QString held = QStringLiteral("2026-03-15");
+    const QString refusal = QStringLiteral("交货日期“%1”不是有效的日期，请按“年-月-日”（如 2026-03-15）重新输入！");
+    auto ds = gridtest::buffer({ QStringLiteral("memo"), QStringLiteral("jh_rq") }, { { QStringLiteral("a"), held } });
+    DataGrid g;
+    g.setDataset(ds.get());
+    g.setReadOnly(false);
+    g.setColumnTitle(1, QStringLiteral("交货日期"));
+    // By its name alone the field would be text, so the date rule is set for it.
+    g.setFieldInput(QStringLiteral("jh_rq"), CellInput::date());
+    g.resize(400, 200);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    g.setFocus();
+    g.setCurrentIndex(g.model()->index(0, 1));
+    typeKeys(QStringLiteral("2026-02-30"));
+    QWidget *editor = QApplication::focusWidget();
+    QVERIFY(editor && editor != &g);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(box.messageTexts(), QStringList { refusal.arg(QStringLiteral("2026-02-30")) });
+    QCOMPARE(ds->value(0, 1).toString(), held);
+    QTRY_COMPARE(QApplication::focusWidget(), editor);
+    // Typed over the refused text: the leap day in a year that has none, then in one that has it.
+    QTest::keyClicks(editor, QStringLiteral("20270229"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(box.messageTexts().value(1), refusal.arg(QStringLiteral("20270229")));
+    QCOMPARE(ds->value(0, 1).toString(), held);
+    QTRY_COMPARE(QApplication::focusWidget(), editor);
+    QTest::keyClicks(editor, QStringLiteral("20280229"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(ds->value(0, 1).toString(), QStringLiteral("2028-02-29"));
+    QCOMPARE(box.messageTexts().size(), 2);
+
+    // Left for another cell without Enter: refused all the same.
+    g.setCurrentIndex(g.model()->index(0, 1));
+    typeKeys(QStringLiteral("2026-4-31"));
+    g.setCurrentIndex(g.model()->index(0, 0));
+    QTRY_COMPARE(box.messageTexts().size(), 3);
+    QCOMPARE(ds->value(0, 1).toString(), QStringLiteral("2028-02-29"));
+}
+
+// A command asks for the typed date while the focus is still in the box:
+// a date that does not exist stops it, and the box goes back to its date.
+void TstCellInput::dateBoxRefusesBeforeACommand()
+{
+    gridtest::Sandbox box;
+    QWidget w;
+    auto *form = new QFormLayout(&w);
+    auto *d = new DateEdit(QDate(2026, 3, 15), &w);
+    form->addRow(QStringLiteral("交货日期："), d);
+    form->addRow(QStringLiteral("地址："), new QLineEdit(&w));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QApplication::setActiveWindow(&w);
+    d->setFocus();
+    QTRY_VERIFY(d->hasFocus());
+    // An untouched box does not stop a command.
+    QVERIFY(DateEdit::confirmAll(&w));
+    QTest::keyClick(d, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(d, QStringLiteral("20260230"));
+    QVERIFY(!DateEdit::confirmAll(&w));
+    QTRY_COMPARE(box.messageTexts().size(), 1);
+    QVERIFY2(box.messageTexts().first().startsWith(QStringLiteral("交货日期“20260230”不是有效的日期")),
+             qPrintable(box.messageTexts().first()));
+    QTRY_COMPARE(d->text(), QStringLiteral("2026-03-15"));
+    QCOMPARE(d->date(), QDate(2026, 3, 15));
+    QTRY_VERIFY(d->hasFocus());
+    // The box shows the date it holds again, so asking once more refuses nothing.
+    QVERIFY(DateEdit::confirmAll(&w));
+    QTest::keyClick(d, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(d, QStringLiteral("20260228"));
+    QVERIFY(DateEdit::confirmAll(&w));
+    QCOMPARE(d->date(), QDate(2026, 2, 28));
+    QCOMPARE(d->text(), QStringLiteral("2026-02-28"));
+    QCOMPARE(box.messageTexts().size(), 1);
 }
 
 // However the clerk arrives in a box (Tab, Shift+Tab, Enter, a click, the
@@ -568,9 +669,13 @@
     QTest::newRow("digits") << "20260630" << QDate(2026, 6, 30);
     QTest::newRow("slashes") << "2026/6/30" << QDate(2026, 6, 30);
     QTest::newRow("dashes") << "2026-06-30" << QDate(2026, 6, 30);
-    // The refusal check at the end of the test quotes this very text, so both have to be changed
-    // together.
+    QTest::newRow("29 February of a leap year") << "20280229" << QDate(2028, 2, 29);
+    // The refusal check at the end of the test expects the message to quote the keys of the row,
+    // so a refused row holds typed characters only and no arrow.
     QTest::newRow("no date") << "20261345" << QDate();
+    QTest::newRow("30 February") << "20260230" << QDate();
+    QTest::newRow("29 February of an ordinary year") << "20270229" << QDate();
+    QTest::newRow("month 0") << "20260015" << QDate();
     // Two steps right from the 15th reach the 17th, without anything being typed.
     QTest::newRow("picked with the arrows") << ">>" << QDate(2026, 3, 17);
 }
@@ -628,9 +733,11 @@
         return;
     }
     QTRY_COMPARE(messages.messageTexts().size(), 1);
-    QVERIFY2(messages.messageTexts().first().startsWith(QStringLiteral("终止日期“20261345”不是有效的日期")),
+    QVERIFY2(messages.messageTexts().first().startsWith(QStringLiteral("终止日期“%1”不是有效的日期").arg(keys)),
              qPrintable(messages.messageTexts().first()));
-    // The refused input leaves the box on the date it had before the pop-up was opened.
+    // The refused input leaves the box on the date it had before the pop-up was opened, and the
+    // box shows that date instead of the refused text.
+    QTRY_COMPARE(d->text(), QStringLiteral("2026-03-15"));
     QCOMPARE(d->date(), QDate(2026, 3, 15));
 }
 
